Working out which level pixels a zoomed view reads is harder to follow than it need be. NeededRect spells out the same clamping separately for x and for y, so a fix to one axis can miss the other. NearestIndices takes an offset that is zero at both of its calls. State the bounds rule once and drop the idle parameter, with rendered output unchanged.

NeededRect computes four bounds by hand. x0 and y0 are the floor of the view's start less the margin, clamped to the level. x1 and y1 are the ceiling of the view's end plus the margin, clamped so that at least one pixel remains. The x and y versions differ only in which variables they name, and a wrong name there, such as level.rows in an x bound, would compile without complaint. NearestIndices already works along one axis, but it carries a parameter called first, which it subtracts from each clamped index. RenderNearest passes 0 for it on both axes.

I want the bounds rule to exist once, as a helper for a single axis that takes the start, the span, the margin and the axis limit. cv::Range suits the result: it is a half-open pair, which is what x0 and x1 already are, and its size() gives the width or height directly. NeededRect keeps its signature and only combines two ranges into a rectangle, so the code that calls it needs no change. A loop over the two axes would also remove the repetition, but cv::Rect and cv::Size2d have named members rather than indexed ones, so it would read worse.

For NearestIndices I considered giving first a real use instead of removing it. That does not fit the caller, because RenderNearest builds its used rectangle from cols.front() and rows.front() and therefore needs indices counted from the level's own edge. With first at 5, for example, used would start 5 pixels too early. Without the parameter, the comment above the function describes exactly what it returns.

The order of the two clamps matters. The end is clamped to between first + 1 and the limit, and that interval is valid only because first is at most limit - 1. Take a start of 10.3, a span of 4.5, a margin of 1 and a limit of 100. The present lines give 9 and 16, a width of 7, and the helper gives the range 9 to 16 with size 7. With a start of 100 on an axis of 50 pixels, both give 49 and 50, so one pixel is still read. A negative start, as when the picture is centred in the pane, clamps to 0 in both. For the nearest case, an origin of 10.3 at scale 8 puts the first target centre at 10.3625, so the index is 10 with or without the subtraction of zero.

The floating-point expressions stay as they are, so I expect identical pixels. Both functions are internal, so a test has to go through RenderZoomed, which the existing render tests already call. What is worth pinning down is a view on a picture whose width and height differ, placed against the right and bottom edges, because swapped axis arguments would show up there. A square picture viewed from its corner could hide such a mistake.

@@ -55,12 +55,12 @@
 }
 
 // Indices, for each target pixel along one axis, of the picture pixel its centre falls in.
-std::vector<int> NearestIndices(int count, double origin, double scale, int first, int limit)
+std::vector<int> NearestIndices(int count, double origin, double scale, int limit)
 {
     std::vector<int> indices(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const int index = static_cast<int>(std::floor(origin + (i + 0.5) / scale));
-        indices[static_cast<std::size_t>(i)] = std::clamp(index, 0, limit - 1) - first;
+        indices[static_cast<std::size_t>(i)] = std::clamp(index, 0, limit - 1);
     }
     return indices;
 }
@@ -68,8 +68,8 @@
 void RenderNearest(const cv::Mat& level, bool premultiply, const ZoomMapping& view, double scale,
                    cv::Mat& target)
 {
-    const std::vector<int> cols = NearestIndices(target.cols, view.originX, scale, 0, level.cols);
-    const std::vector<int> rows = NearestIndices(target.rows, view.originY, scale, 0, level.rows);
+    const std::vector<int> cols = NearestIndices(target.cols, view.originX, scale, level.cols);
+    const std::vector<int> rows = NearestIndices(target.rows, view.originY, scale, level.rows);
     const cv::Rect used(cols.front(), rows.front(), cols.back() - cols.front() + 1,
                         rows.back() - rows.front() + 1);
     const cv::Mat crop = Crop(level, used, premultiply);
@@ -83,17 +83,22 @@
     }
 }
 
+// The same along one axis of 'limit' pixels: at least one pixel, and none outside the axis.
+cv::Range NeededRange(double start, double span, int margin, int limit)
+{
+    const int first = std::clamp(static_cast<int>(std::floor(start)) - margin, 0, limit - 1);
+    const int end =
+        std::clamp(static_cast<int>(std::ceil(start + span)) + margin, first + 1, limit);
+    return {first, end};
+}
+
 // The part of a level that a view starting at (u0, v0) level pixels and spanning 'span'
 // level pixels needs, with 'margin' pixels around it for interpolation.
 cv::Rect NeededRect(const cv::Mat& level, double u0, double v0, cv::Size2d span, int margin)
 {
-    const int x0 = std::clamp(static_cast<int>(std::floor(u0)) - margin, 0, level.cols - 1);
-    const int y0 = std::clamp(static_cast<int>(std::floor(v0)) - margin, 0, level.rows - 1);
-    const int x1 =
-        std::clamp(static_cast<int>(std::ceil(u0 + span.width)) + margin, x0 + 1, level.cols);
-    const int y1 =
-        std::clamp(static_cast<int>(std::ceil(v0 + span.height)) + margin, y0 + 1, level.rows);
-    return {x0, y0, x1 - x0, y1 - y0};
+    const cv::Range x = NeededRange(u0, span.width, margin, level.cols);
+    const cv::Range y = NeededRange(v0, span.height, margin, level.rows);
+    return {x.start, y.start, x.size(), y.size()};
 }
 
 void RenderLinear(const cv::Mat& level, bool premultiply, const ZoomMapping& view, double scale,
